The conversation tests do not check what a client gets when the server refuses a command, or closes the connection without answering it. A change that reported such a command as done would go unnoticed, although the document was never handled. Please cover both outcomes next to an accepted command, and check that the server received the exact command text in each case.

A command conversation has a small exchange at its core: the client sends a text followed by a zero byte, and the server answers 1 when it took the command and 0 when it refused it. `vdde_execute` turns that answer into a code, and `kDdeExecuteFailed` (2105) is the one meant for a command that did not go through. The tests never play a server that says no, so the translation from answer to code is only pinned for the good case. If `vdde_execute` began to return 0 for any answer byte at all, the tests would most likely still pass.

The missing piece is a server whose answer the test can choose. I add a helper beside `set`, `serve_one_command`, which takes the listener and an answer. An answer of 1 or 0 is sent as one byte, and a negative answer means the connection is closed without a reply. A separate test then runs the three answers 1, 0 and -1 through the same steps. I prefer this to teaching an existing server thread to refuse certain texts, because there the expected code would depend on a rule hidden inside the thread. With the loop, the answer and the expected code stand close together.

Connecting may first open a connection that sends nothing, as a probe. The helper therefore keeps accepting until a connection has brought some text, instead of counting connections. It stops reading at the zero byte, so the returned text is the command without its terminator. If `accept` fails, the helper returns an empty text and the comparison with `[FileOpen]` fails. The reply uses `MSG_NOSIGNAL`, so a client that has already gone cannot end the test program with SIGPIPE.

Each round uses its own topic: `answer1`, `answer0` and `answer-1`. The socket path is derived from service and topic, so no round depends on whether a path can be bound a second time. The thread writes `got`, which means the join has to come before the comparison. One limit remains: if `vdde_connect` failed and no command arrived, the join would wait on `accept`. I accept that, because the helper stays simple and a failure to connect is a different fault from the one checked here.

For answer 1, the server receives `[FileOpen]`, sends byte 1, and `vdde_execute` must return 0. For answer 0 it receives the same text but sends byte 0, and the expected code is 2105. For -1 the client sees the connection end with no byte, which must also give 2105. Today neither of the last two values is pinned here. Keeping the accepted command in the same loop matters, because it shows that the failures come from the answer and not from a helper that never replies properly.

@@ -49,6 +49,22 @@
 // helper; the test itself goes on.
 void set(const std::string& key, const std::string& value) {
   ASSERT_TRUE(platform::reg_set(RegRoot::ClassesRoot, key, "", value));
+}
+
+// Plays a conversation server for one command and returns the command's text. The answer is sent as
+// one byte; a negative answer closes the connection without a reply.
+std::string serve_one_command(int listener, int answer) {
+  std::string text;
+  while (text.empty()) {  // a probe closes its connection without sending anything
+    int c = accept(listener, nullptr, nullptr);
+    if (c < 0) break;
+    char ch;
+    while (recv(c, &ch, 1, 0) == 1 && ch) text += ch;
+    char byte = char(answer);
+    if (!text.empty() && answer >= 0) send(c, &byte, 1, MSG_NOSIGNAL);
+    close(c);
+  }
+  return text;
 }
 
 class External : public ::testing::Test {
@@ -232,6 +248,28 @@
   EXPECT_EQ(vdde_find(h), nullptr);
 }
 
+// Only an answer of 1 means that the server took the command. A refusal (0) and a connection closed
+// without an answer (-1) are both reported as a failed command.
+TEST_F(External, ExecuteFailsUnlessTheServerTakesTheCommand) {
+  for (int answer : {1, 0, -1}) {
+    // A topic of its own gives each round a fresh socket.
+    std::string topic = "answer" + std::to_string(answer);
+    SCOPED_TRACE(topic);
+    int listener = platform::dde_listen("Viewer", topic);
+    ASSERT_GE(listener, 0);
+    std::string got;
+    std::thread server([&] { got = serve_one_command(listener, answer); });
+    int h = vdde_create("", "Viewer", topic, "", 0);
+    EXPECT_EQ(vdde_connect(h), 0);
+    EXPECT_EQ(vdde_execute(h, "[FileOpen]"), answer == 1 ? 0 : kDdeExecuteFailed);
+    vdde_destroy(h);
+    // The thread fills got, so it has to finish before the comparison.
+    server.join();
+    close(listener);
+    EXPECT_EQ(got, "[FileOpen]");
+  }
+}
+
 TEST_F(External, ExtCallStartsTheServerAndExecutes) {
   // The verb has a conversation; its command starts the server, which takes the command.
   std::string server = home / "server.py";
